The search window is awkward to use from the keyboard. Pressing Enter in the query box does not hurry the lookup, which still waits for the typing pause to run out. The Down key does not lead from the query box to the hits, and no key goes straight back to the query.

Enter should look up a query that is still waiting at once. Down in the query box should move to the hits with one selected, and stay put when none are listed. Ctrl+F should return to the query with its text selected. If a new answer arrives while the list has the focus, a hit should be selected there.

The query box has one connection today: `textChanged` restarts `searchTimer`, and the timeout runs `searchTimer_Timer`. `TypingPauseMs` is 150, so unless a finished index build asks again, a query is asked for no sooner than 150 ms after the last change, whatever else the user presses. Opening a hit already works from the keyboard, because the list's `activated` signal covers Enter as well as a double-click. What is missing is a quick way from the query to the list and back.

For Enter I connect `returnPressed` and call `searchTimer_Timer` directly, but only while `searchTimer->isActive()`. That handler begins by stopping the timer, so the pending timeout cannot ask the same query a second time. The check also means that Enter on a query already looked up does nothing, so it does not send a duplicate request that would replace the rows for no gain. I considered letting Enter move into the list as well. I reject that because a held Enter key repeats: the first press would move the focus and a repeated one would open a day nobody chose.

Take the query 散歩 with Enter pressed 40 ms after the last character. Under the present lines the key has no effect and the query is asked about 110 ms later, when the timer fires. Under the new lines the query is asked immediately and the timer is stopped. If Enter comes 300 ms after the last character, the timer has already fired, and the behaviour is the same as now.

For Down I use a `QShortcut` owned by `queryBox` with `Qt::WidgetShortcut`, so it applies only while the box itself has the focus and the arrow keys in the list keep their normal meaning. Overriding `keyPressEvent` or installing an event filter on the window would need a new member declaration, which is more than two keys justify. `QLineEdit` is single-line and has no use of its own for Down, so nothing is taken away from text entry. The key is not tied to the timer: pressed during the pause, it enters whatever hits are listed at that moment.

Moving the focus alone is not enough, because a view that receives the focus can have a current index without a visibly selected row. A small helper, `ensureHitSelected`, therefore selects the first row when nothing is selected, leaves an existing selection alone, and returns false for an empty list. With 37 hits and no selection, Down selects row 0 and focuses the list. If row 5 was selected before the user went back to the query, Down returns to row 5. With no rows the focus stays in the box, so the user can go on typing.

Ctrl+F is a shortcut on the window itself, so it works from the list and from the buttons too. It focuses `queryBox` and selects its text, so typing replaces the old query. The editor already uses Ctrl+F to open this window, so the key keeps a related meaning. Both shortcuts have window or widget scope, so the two uses should not clash while different windows are active.

The list can also have the focus when an answer arrives, for example when Down is pressed during the typing pause, or when the finished index build asks again. `setAnswer` probably resets the model, which drops the selection. In `onAnswered` I therefore call the same helper when `hitList->hasFocus()`. The first row is then selected, not the day chosen before; finding that day again among the new rows is a separate matter. When the focus is elsewhere, no row gets selected.

Three comments need correcting, since the pause is no longer the only trigger and `onBuilt` is no longer the only direct caller of `searchTimer_Timer`. A test should check that Enter stops an active timer and sets `askedAnswer()`, and that Enter with an idle timer leaves that number unchanged. It should also cover Down with and without rows, Down with a row already selected, Ctrl+F from the list, and an answer arriving while the list has the focus. The shortcut cases need the window to be active.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,8 +30,18 @@
 
 namespace {
 
-// How long typing must pause before the query is looked up.
+// How long typing must pause before the query is looked up without Enter.
 constexpr int TypingPauseMs = 150;
+
+// Selects the first row when no row is selected, so that the arrow keys and Enter have a row to
+// start from. Returns false when the list is empty.
+bool ensureHitSelected(QTableView* list) {
+    if (list->model()->rowCount() == 0)
+        return false;
+    if (!list->selectionModel()->hasSelection())
+        list->setCurrentIndex(list->model()->index(0, HitModel::DateColumn));
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +134,31 @@
     searchTimer->setInterval(TypingPauseMs);
     connect(searchTimer, &QTimer::timeout, this,
             [this] { platform::guard([this] { searchTimer_Timer(); }); });
-    // Every change restarts the single-shot timer, so the search runs only once typing has paused
-    // for TypingPauseMs.
+    // Every change restarts the single-shot timer, so the search runs once typing has paused for
+    // TypingPauseMs, or at once when Enter is pressed before that.
     connect(queryBox, &QLineEdit::textChanged, searchTimer, qOverload<>(&QTimer::start));
+    connect(queryBox, &QLineEdit::returnPressed, this, [this] {
+        platform::guard([this] {
+            // With no timeout pending, the query has been looked up already.
+            if (searchTimer->isActive())
+                searchTimer_Timer();
+        });
+    });
+    // Down leaves the query box for the hits; with none listed the focus stays in the box.
+    auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), queryBox);
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] {
+        platform::guard([this] {
+            if (ensureHitSelected(hitList))
+                hitList->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+    // Ctrl+F goes back to the query, selected so that typing replaces it.
+    auto* toQuery = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toQuery, &QShortcut::activated, this, [this] {
+        queryBox->setFocus(Qt::ShortcutFocusReason);
+        queryBox->selectAll();
+    });
     connect(hitList, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Activation, by double-click or Enter, opens the row's day in the editor.
         platform::guard([&] { hitList_Activated(index.row()); });
@@ -153,8 +186,8 @@
 }
 
 void frmFind::searchTimer_Timer() {
-    // Stopped because onBuilt also calls this directly; a pending timeout would otherwise run the
-    // same query again.
+    // Stopped because onBuilt and Enter in the query box also call this directly; a pending
+    // timeout would otherwise run the same query again.
     searchTimer->stop();
     const QString query = queryBox->text();
     // With no query recorded, a late answer to the previous one fails the check in onAnswered and
@@ -192,6 +225,9 @@
     if (asked_ != answer)
         return;
     hits->setAnswer(answer, words, count, first);
+    // The selection goes with the replaced rows; a list that has the focus gets one again.
+    if (hitList->hasFocus())
+        ensureHitSelected(hitList);
     // Zero hits read "見つかりません"; 37 read "37件".
     setCount(count == 0 ? QStringLiteral("見つかりません") : QStringLiteral("%1件").arg(count));
 }
